When installing a fake tool or replacing its script fails, the test log does not say why. An unopenable script file, a failed copy, a permission failure and a failed rename are logged without the system's reason, the last two share one message, and a script that opens but cannot be saved fails silently. Waiting for recorded calls also times out without a word. These failures should state their cause, and a time-out should say how many calls arrived, how many were expected and where they were looked for. Return values must stay as they are.

These helpers report failure through an empty string or false, and the tests mostly wrap that in a QVERIFY. A failing check therefore says only that the expression was false, and the log has to supply the rest. At present it supplies little. `writeFakeToolScript` prints the file name when `open` fails, but not the reason. When `commit` fails it prints nothing, because its result is returned directly.

The install steps have a similar problem. `QFile::copy` is called in its static form, which returns only a bool, so the reason Qt worked out is lost. `setPermissions` and `::rename` are joined by `||` and share the text "cannot install fake_tool as", so the reader cannot tell which of them failed. The rename does set `errno`, but nobody reads it.

For the copy and the permissions I use `QFile` objects instead of the static functions, because the member functions do the same work and leave an `errorString` behind. The rename has to stay `::rename`, since it replaces the target in one step, whereas `QFile::rename` refuses to overwrite an existing file. Its reason therefore comes from `errno` through `std::strerror`, which is why `<cerrno>` and `<cstring>` are needed. I copy `errno` into a local variable first, because building the message can overwrite it. The encoded paths become named variables, so no temporary is destroyed between the call and that read.

The script file needs more care than adding `errorString()` after `commit`. A small script sits in the write buffer, so a full disk only shows up when the buffer is flushed. `commit` closes the device, and closing resets the error string, so the message could end up with no useful reason. I therefore check `write`, then call `flush`, and only then `commit`. If either of the first two fails, the function returns without committing, and `QSaveFile` discards its temporary file when it is destroyed. The previous script stays in place, as the comment about the rename on commit promises.

Take a directory that occupies the staging path. `QFile::remove` cannot delete it, so the copy fails. Under the present lines the log says "cannot copy fake_tool to" and the staging path, which could equally mean that the built tool is missing. With the new lines the message names the source and the staging path and adds Qt's reason, that the destination exists. Both versions return an empty string. A permission failure and a rename failure still remove the staging copy before returning, so neither leaves a new leftover.

For the wait, suppose a test calls `waitForRecordedCalls(exe, 2, 500)` and the tool starts once. Today the function returns false and logs nothing. Afterwards it still returns false, but the log says it got 1 of 2 calls within 500 ms and names the record file. If the tool never started, the count is 0 and the message also says that the file does not exist. That separates a launch that never happened from one that recorded too few calls, or from a file that exists but is empty.

I keep the count from the last poll in `seen` rather than reading the calls again after the time-out. A second read could find a call that arrived just too late, and the log would then claim 2 of 2 for a wait that failed. The warning sits after `qWaitFor`, not inside the predicate, so it appears at most once per wait. I considered a warning in `readRecordedCalls` itself, but it runs at each poll and would flood the log. A test that expects a time-out will now see one extra warning, which is probably harmless unless that test is set to fail on warnings.

A test should pin down the time-out case, with one recorded call, two expected and a short limit, matching the warning with `QTest::ignoreMessage` and checking for false. Another can put a directory at the staging path and expect an empty result. The reason texts come from Qt and the system, so a test should match only the fixed part of the message. Successful installs and waits log nothing new, so existing callers that get true or a path should notice no difference.

@@ -16,7 +16,9 @@
 #include <QSaveFile>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace zorvu::test {
 
@@ -82,11 +84,17 @@
     // reads the old script or the new one, never half of one.
     QSaveFile file(scriptPathFor(exePath));
     if (!file.open(QIODevice::WriteOnly)) {
-        qWarning() << "cannot write fake_tool script" << file.fileName();
+        qWarning() << "cannot write fake_tool script" << file.fileName() << file.errorString();
         return false;
     }
-    file.write(QJsonDocument(script.toJson()).toJson());
-    return file.commit();
+    const QByteArray json = QJsonDocument(script.toJson()).toJson();
+    // Flushed before the commit: commit() closes the device, which resets the error string, so a
+    // write that fails only there would lose its reason.
+    if (file.write(json) != json.size() || !file.flush() || !file.commit()) {
+        qWarning() << "cannot save fake_tool script" << file.fileName() << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString installFakeTool(const QString& dir, const QString& exeName, const FakeToolScript& script)
@@ -108,16 +116,26 @@
     // QFile::copy does not overwrite, so a leftover from an earlier failed install would make the
     // copy fail.
     QFile::remove(staging);
-    if (!QFile::copy(fakeToolBinary(), staging)) {
-        qWarning() << "cannot copy fake_tool to" << staging;
+    QFile source(fakeToolBinary());
+    if (!source.copy(staging)) {
+        qWarning() << "cannot copy" << source.fileName() << "to" << staging << source.errorString();
         return {};
     }
     // The execute bits are set before the rename so the target never exists without them; on any
     // failure the staging copy is removed.
-    if (!QFile::setPermissions(staging, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                            | QFileDevice::ReadGroup | QFileDevice::ExeGroup)
-        || ::rename(QFile::encodeName(staging).constData(), QFile::encodeName(target).constData()) != 0) {
-        qWarning() << "cannot install fake_tool as" << target;
+    QFile staged(staging);
+    if (!staged.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                               | QFileDevice::ReadGroup | QFileDevice::ExeGroup)) {
+        qWarning() << "cannot make" << staging << "executable" << staged.errorString();
+        QFile::remove(staging);
+        return {};
+    }
+    const QByteArray from = QFile::encodeName(staging);
+    const QByteArray to = QFile::encodeName(target);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        // Saved first, since building the message may overwrite errno.
+        const int renameError = errno;
+        qWarning() << "cannot install fake_tool as" << target << std::strerror(renameError);
         QFile::remove(staging);
         return {};
     }
@@ -174,7 +192,18 @@
 {
     // Rereads the whole file at each poll while qWaitFor pumps the event loop; more than n calls
     // also counts as success.
-    return QTest::qWaitFor([&] { return readRecordedCalls(exePath).size() >= n; }, timeoutMs);
+    qsizetype seen = 0;
+    const bool reached = QTest::qWaitFor([&] {
+        seen = readRecordedCalls(exePath).size();
+        return seen >= n;
+    }, timeoutMs);
+    if (!reached) {
+        const QString recordFile = fakeToolRecordFile(exePath);
+        // No file at all means that the tool never got as far as recording a start.
+        qWarning() << "got" << seen << "of" << n << "recorded calls within" << timeoutMs << "ms from"
+                   << recordFile << (QFile::exists(recordFile) ? "" : "(file does not exist)");
+    }
+    return reached;
 }
 
 } // namespace zorvu::test
